Several refusal checks in the electronic invoice tests would pass even if the refusal were broken. The XML refusals run on a record that is already empty, the truncated sample ends before any field, and the 256-byte limit is not tried on the invoice number. The date rows try one bad character under one format, and refused embeddings expect a file count of 0 without showing that the count can rise. Make these tests able to fail, covering accepted invoices of both kinds as well, so that a regression in handling untrusted invoices is caught.

The weakness is in the tests, not in the library. Each refusal loop here asserts something true, but several assertions would also hold for a reader or an embedder that does less than it should. I want every such check to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the loop over malformed XML. It calls `Parse(row.xml)`, expects `PDF_ERR_INVOICE_XML` and then expects `data.guideline[0]` to be 0. The fixture's record starts zeroed, and every parse in that loop is refused, so nothing ever fills the record with a complete invoice. Take the row with the text `%PDF-1.4`. A reader that returned -252 without touching `data` would pass today, because the first guideline byte was 0 before the call. The two rows with an overlong field are different only because their own text can put something into the record.

The remedy is to parse a valid invoice into the same record before each row. I use `kZugferd`, because its values differ from those that `FacturX` writes: number `RE1337`, date `201303` and format 610. With `%PDF-1.4`, the guideline now holds the comfort identifier before the refused call, so the untouched record fails the check on the first byte. I assert the number after the filling parse too, so that the precondition itself is verified.

For the other fields I have to decide how much to demand. The parser's declaration says that the record is zeroed first, so nothing of the earlier invoice may survive a refusal. I therefore check that the number is not `RE1337`, the date is not `201303` and the format is not 610. I do not demand that all three be empty, because the row with a 256-byte date has a readable number of its own, and the existing checks settle only the guideline in that situation.

The second gap is the sample called truncated. It takes the first 300 bytes, and that cut falls inside the root's start tag, in a namespace value. No field has been reached there. A reader that collected the guideline, number and date and then reported success without waiting for the end of the document would still refuse this sample, and would wrongly accept a file cut off in the trade part.

A single later cut would help, but choosing one position means guessing where a reader might go wrong. The document is small, so I prefer to try each length from 1 up to the last incomplete one. `FacturX` ends with a newline after the root's end tag, and the text without that newline is still a complete document. So I first assert that this form is accepted, and the loop stops one byte short of it, where the closing bracket is missing. That gives both sides of the boundary. An empty text already has its own row.

The loop uses `ASSERT_EQ` instead of `EXPECT_STATUS`, because a reader that accepts one late cut would probably accept hundreds, and one failure with its length in the trace is enough. The fixture also checks at the end that all blocks went back to the allocator, so the same loop shows that a parse abandoned at any of these points releases what it took.

A document can also be wrong although nothing is missing at its end. I include a wrong prefix on the end tag of the document header, a second root element, and plain text after the root. In all three the guideline, number and date come before the error. For these and for the cuts I check only the status. Whether the record is emptied after a late syntax error depends on the reader's code, which still has to be checked before a test demands it.

The third gap is the field limit. Today 255 bytes are accepted for the guideline, and 256 are refused for the guideline and the date, but the number that `FacturX` writes is always `INV-2026-17`. If the number's bound were off by one, no row would notice. With the new cases 255 sevens must come back whole and 256 must be refused. I also try 255 digits as a date, which the reader must accept, since judging the date is the work of `PdfZugferdCheckDate`. Afterwards the format must still be 102: `dateFormat` stands right behind the date in the record, so a terminator written one byte too far would probably disturb it.

To vary the number I could give `FacturX` another parameter, but its number would come last, after the format, root and namespace, and each such call would have to repeat all three defaults. A small `Replaced` helper that exchanges one piece of a finished text is shorter at the call, and it also serves the wrong end tag. If the piece is not in the text, `std::string::replace` throws, so a later change to the sample cannot silently turn these cases into parses of the ordinary invoice.

The date table has a similar blind spot. Its only bad character is the letter in `2013a305`, under format 102. A letter lies above the digits, so a check that forgot the lower bound would still refuse it. The characters next to the digits are the slash, just below 0, and the colon, just above 9. The new rows put both into six-character dates under format 610, so `2013/3` must give `PDF_ERR_INVOICE`. They also place a letter first and last under 102, and try a letter in both lengths under format 0. Nine digits under format 0 close the upper end of the length.

The last gap concerns embedding. The refused rows expect `PDF_Document_Get_Embedded_FileCount` to give 0, and the variable starts at 9, so the call must write something. A count that always wrote 0 would satisfy this just as well. What is missing is a control in which the same call gives 1. I add one for a Factur-X invoice and one for a ZUGFeRD 1 invoice, each in a new document with the count taken before and after the embedding. Where `pdfdetach` is present, its listing must also show the file name that belongs to the kind. For `kZugferd` this takes the six-digit date through the whole embedding path.

I also want to know that a refusal leaves the document usable. After each refused row the same document is given a valid invoice. It must be accepted with a nonzero id, and the count must become 1 and not 2. For the seven-digit date, the sequence today ends at a count of 0, and now goes on from 0 to 1. If the refused call had left a half-made attachment that the count overlooked, this second embedding is where it would probably surface.

None of this loosens what is checked now: the existing rows, statuses and comparisons stay. What the tests pin down beyond them follows from the documented rules: the record is zeroed first, fields hold fewer than 256 bytes, malformed XML gives -252, and a date has the length of its format and consists of digits. The exact texts passed to the message callback stay outside these tests, because nothing here depends on them.

@@ -75,6 +75,13 @@
     "<rsm:HeaderExchangedDocument><ram:ID>RE1337</ram:ID><ram:IssueDateTime>"
     "<udt:DateTimeString format=\"610\">201303</udt:DateTimeString></ram:IssueDateTime>"
     "</rsm:HeaderExchangedDocument></rsm:CrossIndustryDocument>";
+
+// The text with the first `from` in it exchanged for `to`. When `from` is missing, replace throws
+// and the test fails, so a case cannot quietly turn into a parse of the unchanged invoice.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // googletest builds a new fixture for each test, so data starts zeroed there, but Parse calls
 // within one test write to the same record.
@@ -238,6 +245,16 @@
     ASSERT_STATUS_OK(Parse(FacturX(std::string(255, 'u'), "20261217")));
     // RefusedXml tries 256 bytes and expects a refusal, not a shortened text.
     EXPECT_EQ(255u, std::strlen(data.guideline));
+    // The number and the date have the same limit.
+    ASSERT_STATUS_OK(Parse(Replaced(FacturX("urn:cen.eu:en16931:2017", "20261217"), "INV-2026-17",
+                                    std::string(255, '7'))));
+    EXPECT_EQ(std::string(255, '7'), data.number);
+    // No format allows 255 digits, but judging the date is left to PdfZugferdCheckDate.
+    ASSERT_STATUS_OK(Parse(FacturX("urn:cen.eu:en16931:2017", std::string(255, '1'))));
+    EXPECT_EQ(std::string(255, '1'), data.issueDate);
+    // The format stands right behind the date in the record, where a terminator written one byte
+    // too far would land.
+    EXPECT_EQ(102, data.dateFormat);
 }
 
 TEST_F(PdfInvoice, RefusedXml) {
@@ -275,6 +292,8 @@
         {"right name, no namespace",
          "<CrossIndustryInvoice><ExchangedDocument/></CrossIndustryInvoice>"},
         {"256-byte identifier", FacturX(std::string(256, 'u'), "20261217")},
+        {"256-byte number", Replaced(FacturX("urn:cen.eu:en16931:2017", "20261217"), "INV-2026-17",
+                                     std::string(256, '7'))},
         {"256-byte date", FacturX("urn:cen.eu:en16931:2017", std::string(256, '1'))},
         {"truncated", FacturX("urn:cen.eu:en16931:2017", "20261217").substr(0, 300)},
         {"not XML", "%PDF-1.4"},
@@ -282,10 +301,46 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Each row starts from a filled record. On an empty one, a reader that refused the text
+        // without touching the record would pass the checks below.
+        ASSERT_STATUS_OK(Parse(kZugferd));
+        ASSERT_STREQ("RE1337", data.number);
         EXPECT_STATUS(PDF_ERR_INVOICE_XML, Parse(row.xml));
         // The guideline must be empty even where it was readable: in the 256-byte date row a valid
         // one precedes the date in the document, so a refusal may not leave a half-filled record.
         EXPECT_EQ(0, data.guideline[0]);
+        // Nothing of the invoice read before may survive in the other fields either.
+        EXPECT_STRNE("RE1337", data.number);
+        EXPECT_STRNE("201303", data.issueDate);
+        EXPECT_NE(610, data.dateFormat);
+    }
+}
+
+TEST_F(PdfInvoice, RefusedAfterTheFields) {
+    // The truncated row of RefusedXml ends before any field. Here the cut moves through the whole
+    // document, so it also falls behind the guideline, the number and the date, where a reader
+    // that was content with those three would accept the text.
+    const std::string xml = FacturX("urn:cen.eu:en16931:2017", "20261217");
+    // Only the newline after the root's end tag may be missing.
+    const size_t complete = xml.size() - 1;
+    ASSERT_STATUS_OK(Parse(xml.substr(0, complete)));
+    for (size_t size = 1; size < complete; ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // The first accepted cut ends the test; the longer ones would only repeat the failure.
+        ASSERT_EQ(static_cast<long>(PDF_ERR_INVOICE_XML), Parse(xml.substr(0, size)));
+    }
+    // Nothing is missing at the end of these, but they are not well-formed.
+    const struct {
+        const char* what;
+        std::string xml;
+    } rows[] = {
+        {"wrong end tag", Replaced(xml, "</rsm:ExchangedDocument>", "</ram:ExchangedDocument>")},
+        {"second root", xml + "<extra/>"},
+        {"text after the root", xml + "tail"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_STATUS(PDF_ERR_INVOICE_XML, Parse(row.xml));
     }
 }
 
@@ -308,6 +363,16 @@
         {"201303", 0, 0},
         {"2013030", 0, PDF_ERR_INVOICE},
         {"2013a305", 102, PDF_ERR_INVOICE},
+        // The first and the last character count too.
+        {"a0130305", 102, PDF_ERR_INVOICE},
+        {"2013030a", 102, PDF_ERR_INVOICE},
+        // The slash comes just before 0 in ASCII and the colon just after 9.
+        {"2013/3", 610, PDF_ERR_INVOICE},
+        {"2013:3", 610, PDF_ERR_INVOICE},
+        // A missing format frees the length only between six and eight, not the characters.
+        {"2013a305", 0, PDF_ERR_INVOICE},
+        {"2013a3", 0, PDF_ERR_INVOICE},
+        {"201303051", 0, PDF_ERR_INVOICE},
         {"20130305", 616, PDF_ERR_INVOICE},
         {"", 0, PDF_ERR_INVOICE},
     };
@@ -380,6 +445,43 @@
         "DocumentFileName factur-x.xml\nDocumentType INVOICE\nVersion 1.0\n"
         "ConformanceLevel EN 16931\nTrue True\n",
         read.output);
+}
+
+TEST(PdfInvoiceEmbedding, AcceptedInvoicesCountAsOneFile) {
+    // RefusedInvoicesEmbedNothing expects a count of 0, which a count that never moved would give
+    // as well. Here the same call must go from 0 to 1, for an invoice of either kind.
+    const struct {
+        const char* what;
+        std::string xml;
+        const char* list;
+    } rows[] = {
+        {"Factur-X", FacturX("urn:cen.eu:en16931:2017", "20261217"),
+         "1 embedded files\n1: factur-x.xml\n"},
+        {"ZUGFeRD 1", kZugferd, "1 embedded files\n1: ZUGFeRD-invoice.xml\n"},
+    };
+    const bool canList = paperon::test::hasTool("pdfdetach");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OpenedDocument opened(OnePage(), 0);
+        ASSERT_STATUS_OK(opened.status);
+        uint64_t count = 9;
+        ASSERT_STATUS_OK(PDF_Document_Get_Embedded_FileCount(opened.document, &count));
+        EXPECT_EQ(0u, count);
+        ByteSource source(row.xml);
+        uint64_t id = 0;
+        ASSERT_STATUS_OK(PDF_Document_Embed_Zugferd(opened.document, pdftest::ReadBytes, &source,
+                                                    row.xml.size(), &id));
+        EXPECT_NE(0u, id);
+        ASSERT_STATUS_OK(PDF_Document_Get_Embedded_FileCount(opened.document, &count));
+        EXPECT_EQ(1u, count);
+        if (!canList) continue;
+        ByteSink sink;
+        ASSERT_STATUS_OK(PDF_Document_Export_Document(opened.document, pdftest::WriteBytes, &sink));
+        paperon::test::ScopedTempDir dir;
+        std::string path = dir.file("invoice.pdf");
+        paperon::test::writeFile(path, sink.bytes);
+        EXPECT_EQ(row.list, runCommand("pdfdetach -list '" + path + "'").output);
+    }
 }
 
 TEST(PdfInvoiceEmbedding, RefusedInvoicesEmbedNothing) {
@@ -414,6 +516,14 @@
         uint64_t count = 9;
         ASSERT_STATUS_OK(PDF_Document_Get_Embedded_FileCount(opened.document, &count));
         EXPECT_EQ(0u, count);
+        // The refusal leaves the document usable: a valid invoice goes in as its first file.
+        const std::string valid = FacturX("urn:cen.eu:en16931:2017", "20261217");
+        ByteSource validSource(valid);
+        ASSERT_STATUS_OK(PDF_Document_Embed_Zugferd(opened.document, pdftest::ReadBytes,
+                                                    &validSource, valid.size(), &id));
+        EXPECT_NE(0u, id);
+        ASSERT_STATUS_OK(PDF_Document_Get_Embedded_FileCount(opened.document, &count));
+        EXPECT_EQ(1u, count);
     }
 }
 
